The test that a failure carries GEOS's own message builds its own means of catching an Error's text, though the test support code already offers one, and its substring checks are hard to read at a glance. Have the test use the shared support and state plainly which texts each message must and must not contain. What is checked must stay the same.

AFailureReportsItsOwnGeosMessage starts with a lambda, message_of, that runs a call, catches Error and returns e.what(), or "no failure" when nothing is thrown. The test support header already declares failure_of, which returns the message of the Error that its work fails with, or "(no failure)". So the test carries a second copy of a shared helper, and a reader has to go through a try/catch before reaching the subject of the test. The two ring cases then wrap ring_of in another lambda just to hand it to message_of.

I bring failure_of in beside from_wkt and drop message_of. Both ring cases want the failure text and never the ring, so one local lambda, ring_failure, takes the coordinates and returns the message directly. It stays local because only this test needs a linear ring built straight through GEOS. It keeps the call to GEOSGeom_createLinearRing_r with geos().handle() and the "Building a ring" label, since the test is about what that handle remembers between calls. The null adopt case calls failure_of directly.

The four substring checks compare find with std::string::npos, so EXPECT_NE means that the text is there and EXPECT_EQ means that it is absent. That is easy to misread when the two kinds alternate. A small mentions predicate lets them read as EXPECT_TRUE and EXPECT_FALSE, and each still streams the whole message when it fails. A substring matcher from gMock would do the same, but this file includes only gtest, and one line of find doesn't justify another dependency.

Take the open ring 0 0, 1 0, 1 1, 0 1, 0 0.5. Today first must contain "Building a ring failed: IllegalArgumentException" and "closed", and the same two texts are required afterwards. For the ring 0 0, 0 0, second must contain "IllegalArgumentException" and must not contain "closed", again before and after. The one difference is the text for a call that unexpectedly succeeds: "no failure" becomes "(no failure)". Neither form contains "IllegalArgumentException", so a ring that GEOS wrongly accepts still fails the test in both cases. The last check compares the whole message with "Copying failed: unknown GEOS error", so it can't pass on either form. An exception of another type escapes message_of today; failure_of probably lets it through as well, and either way it could not satisfy these checks.

The order of the calls matters and must stay: the unclosed ring first, then the short one, then a successful empty polygon, then the null adopt. That order is what shows an earlier message leaking into a later failure. std::function is named here only in message_of's parameter, so the <functional> include goes with it, while <vector> stays for the coordinates that ring_failure takes. No new case is needed, because the existing checks already pin the behaviour down.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,6 +15,7 @@
 namespace tarnquill {
 namespace {
 
+using testing::failure_of;
 using testing::from_wkt;
 
 TEST(GeometryRules, VertexCountCountsEveryStoredPosition) {
@@ -80,26 +80,23 @@
 
 // Each failure carries GEOS's message for its own call, never one left from an earlier call.
 TEST(GeometryRules, AFailureReportsItsOwnGeosMessage) {
-    const auto message_of = [](const std::function<void()>& call) {
-        try {
-            call();
-        } catch (const Error& e) {
-            return std::string(e.what());
-        }
-        return std::string("no failure");
+    const auto ring_failure = [](const std::vector<double>& xy) {
+        return failure_of([&] {
+            adopt(GEOSGeom_createLinearRing_r(geos().handle(), make_coord_seq(xy).release()), "Building a ring");
+        });
     };
-    const auto ring_of = [](std::vector<double> xy) {
-        return adopt(GEOSGeom_createLinearRing_r(geos().handle(), make_coord_seq(xy).release()), "Building a ring");
+    const auto mentions = [](const std::string& message, const char* text) {
+        return message.find(text) != std::string::npos;
     };
-    const std::string first = message_of([&] { ring_of({0, 0, 1, 0, 1, 1, 0, 1, 0, 0.5}); });
-    EXPECT_NE(first.find("Building a ring failed: IllegalArgumentException"), std::string::npos) << first;
-    EXPECT_NE(first.find("closed"), std::string::npos) << first;
-    const std::string second = message_of([&] { ring_of({0, 0, 0, 0}); });
-    EXPECT_NE(second.find("IllegalArgumentException"), std::string::npos) << second;
-    EXPECT_EQ(second.find("closed"), std::string::npos) << second;
+    const std::string first = ring_failure({0, 0, 1, 0, 1, 1, 0, 1, 0, 0.5});
+    EXPECT_TRUE(mentions(first, "Building a ring failed: IllegalArgumentException")) << first;
+    EXPECT_TRUE(mentions(first, "closed")) << first;
+    const std::string second = ring_failure({0, 0, 0, 0});
+    EXPECT_TRUE(mentions(second, "IllegalArgumentException")) << second;
+    EXPECT_FALSE(mentions(second, "closed")) << second;
     // After a call that went well, a failure GEOS gave no words for says so rather than repeat the last message.
     const Geometry empty = adopt(GEOSGeom_createEmptyPolygon_r(geos().handle()), "Building an empty polygon");
-    EXPECT_EQ(message_of([] { adopt(nullptr, "Copying"); }), "Copying failed: unknown GEOS error");
+    EXPECT_EQ(failure_of([] { adopt(nullptr, "Copying"); }), "Copying failed: unknown GEOS error");
 }
 
 TEST(GeometryRules, RingsAreClosedOrRefused) {
